When the workbook cannot be opened or its last rows cannot be spooled, TDirectExcelWriter keeps what it should let go. A target that fails to read, or that may not be written back, leaves its half-prepared workbook in the writer. A failure while the last rows go to the spool at closing leaves the workbook, the spool and its temporary file behind. Both failures should leave the writer without a workbook, with the original error still raised. The handling of the xlsx and the xls spool, repeated side by side today, should also be stated once. Successful runs must write the same output.

CloseWorkbook opens with a promise in its comment: the workbook is released even when writing fails. The first statement after that comment is SpoolRows, which runs while FWorkbook, FSpool and FXlsSpool are still members. Only afterwards are the three moved into locals. If Take raises inside SpoolRows, none of the moves has happened, so the writer keeps the workbook, the spool and FSheet. The promise holds for Finish, PresentSheets and WriteWorkbookFile, but not for the step that comes before them.

That step is a likely one to fail. Take can write to a temporary file beside the target, so a full disk surfaces there. The xlsx spool also writes its XML on its own thread and raises a failure of that thread at the next call. An error caused by rows taken much earlier can therefore first appear in this last Take.

OpenWorkbook has the same weakness at the other end. It assigns FWorkbook in its first statement and only then calls ReadWorkbookFile and CheckWorkbookWritable for an existing file. The check exists to stop before anything is stored when writing the file back would lose part of it. When it raises, the refused workbook is already in the member, and nothing takes it out again.

Two examples show the effect. Take an existing report.xlsx that CheckWorkbookWritable refuses. Today the exception leaves OpenWorkbook with FWorkbook set, both spools null and FSheet probably null from the previous close. If CloseWorkbook were called then, it would pass its first test and go on to WriteWorkbookFile with the very workbook that was just refused. With the new code FWorkbook is null after the exception, so CloseWorkbook returns at its first line. Whether the row loop ever calls AfterWork after a failed BeforeWork still has to be checked, but the writer should not depend on the answer.

The second example is a new out.xlsx with a header and ten rows, where the Take in CloseWorkbook raises. Today FWorkbook, FSpool and FSheet all stay set, the temporary file lives as long as the spool does, and a second CloseWorkbook would try to take the rows again. With the new code the same exception reaches the caller, but the members are null by then and the spool is destroyed, which also removes its temporary file. A second call does nothing, just as it already does today after a failed WriteWorkbookFile.

For closing I use a scope guard that is set up right after the null test and before SpoolRows. Qt's qScopeGuard does exactly this, and the file is built on Qt already, so a guard class of my own would be needless. The guard clears FSheet, resets both spools and then resets FWorkbook. It runs on a normal return and on an exception alike, so one list of releases serves each way out of the function.

The smallest alternative would be to move SpoolRows below the three moves, but that does not work as it stands, because SpoolRows reads the members FSpool and FXlsSpool. The present code already suffers from this. It moves the spools into locals so that a failing Finish releases them, then moves them back because LastRowOf, called from PresentSheets, needs the members, and then wraps the write in a try block with a catch that resets them. Another try block around SpoolRows would add a further copy of the same release. With the guard the members simply stay where they are until the function ends.

One difference follows from that: FWorkbook is no longer null while the write is running. Workbook() and SheetCount() would report the workbook during that time, where today they report none. The class documents the workbook as available between BeforeWork and AfterWork, so this fits the contract, and I do not expect anything to ask the writer for its workbook from inside WriteWorkbookFile.

The order of release matters. A spool keeps pointers to the worksheets it has taken rows from, and the workbook owns those worksheets. The guard therefore resets the spools first and the workbook last. That is also the order on today's failing write, where the catch block resets the members before the local book is destroyed. The temporary file has to survive until WriteWorkbookFile has read it, and it does, because the guard only runs after the write has returned or raised.

For opening, a guard is not the best fit, because success must keep the workbook. I build it in a local named book, read and check it there, and move it into FWorkbook once nothing more can refuse it. The spools are created only for a new file and the reading happens only for an existing one, so both can sit in the two branches of a single test on FIsNewFile. No run does both, which means their relative order cannot change a result.

OpenWorkbook also has to consider a writer that still holds something from a run that never reached CloseWorkbook. Today the first assignment replaces that old workbook. With a local book, a failing read would leave the old one in place, which would be a new defect. So the function starts by clearing FSheet, the spools and the workbook, in the same order as the guard. This also frees the old cells before an existing file is read into memory, instead of holding the two together.

The other part is the pairing of FSpool and FXlsSpool. SpoolRows, LastRowOf, the finishing step and the two places that call Forget each state the same call twice, once per spool type. The two classes share no base class, but they have the same Take, Forget, Finish and Dimension members. A small function template, WithSpool, takes both pointers and a generic lambda and calls the lambda with the spool that is set, or not at all when neither is. A common base class would need other files to change, for a choice that is made once per workbook.

WithSpool tests the second pointer only when the first is null, whereas the present lines test both independently. That is equivalent because OpenWorkbook clears both and then creates at most one. The write itself stays an explicit test on FXlsSpool, since the two forms of WriteWorkbookFile take their spool differently, one by reference and one as a pointer that may be null. In that last form a null pointer still covers an existing file, whose cells stay in memory.

Tests should pin down the failures first. One opens a target that CheckWorkbookWritable refuses, and one a target that ReadWorkbookFile cannot read; each expects the original exception and then a null Workbook(). A third makes the spool's temporary file impossible to write, for instance by taking away the write permission on the folder, with enough rows to pass the spool's memory limit, and expects a null Workbook() after closing fails. Runs that succeed for a new xlsx, a new xls and an existing file should give the same output as before, including a run that replaces a sheet, since that goes through Forget. It is also worth reusing one writer after a failed opening, to show that the next run starts clean.

@@ -1,6 +1,7 @@
 #include "sink/direct_excel_writer.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -30,6 +31,19 @@
 
 QString FromView(const std::u16string& text) {
   return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// Calls f with the spool the rows of a new file go through; does nothing when
+// neither is set (an existing file keeps its cells in memory). The two spools
+// have no common base, but the same Take, Forget, Finish and Dimension; at
+// most one of them is set (OpenWorkbook).
+template <class F>
+void WithSpool(const std::unique_ptr<workbook::TXlsxSheetSpool>& xlsxSpool,
+               const std::unique_ptr<workbook::TXlsSheetSpool>& xlsSpool, F&& f) {
+  if (xlsxSpool)
+    f(*xlsxSpool);
+  else if (xlsSpool)
+    f(*xlsSpool);
 }
 
 }  // namespace
@@ -105,25 +119,32 @@
 }
 
 void TDirectExcelWriter::OpenWorkbook() {
-  FWorkbook = std::make_unique<workbook::TXLSWorkbook>();
-  FWorkbook->DirectRead = false;
-  FWorkbook->DirectWrite = false;
-  FWorkbook->SetFilename(QFile::encodeName(FFileName).toStdString());
-  SetWorkbookVersion(*FWorkbook,
-                     IsXlsxFileName(FFileName) ? workbook::xvExcel2007 : workbook::xvExcel97);
+  // What a run that never reached CloseWorkbook left goes first, the spools
+  // before the workbook whose sheets they refer to.
+  FSheet = nullptr;
   FSpool.reset();
-  if (FIsNewFile && IsXlsxFileName(FFileName))
-    FSpool = std::make_unique<workbook::TXlsxSheetSpool>(FWorkbook->Filename());
   FXlsSpool.reset();
-  if (FIsNewFile && !IsXlsxFileName(FFileName))
-    FXlsSpool = std::make_unique<workbook::TXlsSheetSpool>(FWorkbook->Filename());
-  if (!FIsNewFile) {
-    ReadWorkbookFile(*FWorkbook);
+  FWorkbook.reset();
+  // The workbook becomes the writer's own only once it is read and checked: a
+  // target that is refused leaves none behind.
+  const bool xlsx = IsXlsxFileName(FFileName);
+  auto book = std::make_unique<workbook::TXLSWorkbook>();
+  book->DirectRead = false;
+  book->DirectWrite = false;
+  book->SetFilename(QFile::encodeName(FFileName).toStdString());
+  SetWorkbookVersion(*book, xlsx ? workbook::xvExcel2007 : workbook::xvExcel97);
+  if (FIsNewFile) {
+    if (xlsx)
+      FSpool = std::make_unique<workbook::TXlsxSheetSpool>(book->Filename());
+    else
+      FXlsSpool = std::make_unique<workbook::TXlsSheetSpool>(book->Filename());
+  } else {
+    ReadWorkbookFile(*book);
     // Stop before anything is stored when writing the file back would lose
     // part of it.
-    CheckWorkbookWritable(*FWorkbook);
-  }
-  FSheet = nullptr;
+    CheckWorkbookWritable(*book);
+  }
+  FWorkbook = std::move(book);
   FReplacedPosition = -1;
   FHeaderFormat = -1;
   for (auto& formats : FDateTimeFormats)
@@ -138,41 +159,36 @@
 
 void TDirectExcelWriter::CloseWorkbook() {
   if (!FWorkbook) return;
-  // Released even when writing fails: the target keeps its former content.
-  SpoolRows();
-  std::unique_ptr<workbook::TXLSWorkbook> book = std::move(FWorkbook);
-  std::unique_ptr<workbook::TXlsxSheetSpool> spool = std::move(FSpool);
-  std::unique_ptr<workbook::TXlsSheetSpool> xlsSpool = std::move(FXlsSpool);
-  FSheet = nullptr;
-  if (spool) spool->Finish();
-  if (xlsSpool) xlsSpool->Finish();
-  // The spool (and its temporary file) stays until the write is over.
-  FSpool = std::move(spool);
-  FXlsSpool = std::move(xlsSpool);
-  try {
-    PresentSheets(*book);
-    if (FXlsSpool)
-      WriteWorkbookFile(*book, *FXlsSpool);
-    else
-      WriteWorkbookFile(*book, FSpool.get());
-  } catch (...) {
+  // Released however this ends, also when the last rows can not be spooled:
+  // the target then keeps its former content. The spool (and its temporary
+  // file) stays until the write is over and goes before the workbook whose
+  // sheets it refers to.
+  const auto release = qScopeGuard([this] {
+    FSheet = nullptr;
     FSpool.reset();
     FXlsSpool.reset();
-    throw;
-  }
-  FSpool.reset();
-  FXlsSpool.reset();
+    FWorkbook.reset();
+  });
+  SpoolRows();
+  FSheet = nullptr;
+  WithSpool(FSpool, FXlsSpool, [](auto& spool) { spool.Finish(); });
+  PresentSheets(*FWorkbook);
+  if (FXlsSpool)
+    WriteWorkbookFile(*FWorkbook, *FXlsSpool);
+  else
+    WriteWorkbookFile(*FWorkbook, FSpool.get());
 }
 
 void TDirectExcelWriter::SpoolRows() {
-  if (FSpool && FSheet) FSpool->Take(*FSheet);
-  if (FXlsSpool && FSheet) FXlsSpool->Take(*FSheet);
+  if (!FSheet) return;
+  WithSpool(FSpool, FXlsSpool, [this](auto& spool) { spool.Take(*FSheet); });
 }
 
 int TDirectExcelWriter::LastRowOf(workbook::TXLSWorksheet& sheet) const {
   int last = sheet.CalculateDimension().LastRow;
-  if (FSpool) last = std::max(last, FSpool->Dimension(sheet).LastRow);
-  if (FXlsSpool) last = std::max(last, FXlsSpool->Dimension(sheet).LastRow);
+  WithSpool(FSpool, FXlsSpool, [&](const auto& spool) {
+    last = std::max(last, spool.Dimension(sheet).LastRow);
+  });
   return last;
 }
 
@@ -248,8 +264,8 @@
   if (index < 0) return;
   SpoolRows();
   FSheet = nullptr;
-  if (FSpool) FSpool->Forget(FWorkbook->Sheet(index));
-  if (FXlsSpool) FXlsSpool->Forget(FWorkbook->Sheet(index));
+  const workbook::TXLSWorksheet& sheet = FWorkbook->Sheet(index);
+  WithSpool(FSpool, FXlsSpool, [&sheet](auto& spool) { spool.Forget(sheet); });
   FWorkbook->DeleteSheets(index, 1);
   FReplacedPosition = index;
   RefreshSheetNames();
@@ -271,8 +287,8 @@
 void TDirectExcelWriter::ClearSheets() {
   FSheet = nullptr;
   for (int i = FWorkbook->SheetCount() - 1; i >= 0; --i) {
-    if (FSpool) FSpool->Forget(FWorkbook->Sheet(i));
-    if (FXlsSpool) FXlsSpool->Forget(FWorkbook->Sheet(i));
+    const workbook::TXLSWorksheet& sheet = FWorkbook->Sheet(i);
+    WithSpool(FSpool, FXlsSpool, [&sheet](auto& spool) { spool.Forget(sheet); });
     FWorkbook->DeleteSheets(i, 1);
   }
   FSheetNames.clear();
